window_bench animates only the changing 600 x 312 part of the window, through PresentPictureArea. The cost of handing over the whole 600 x 422 picture at the same rate goes unmeasured, so nobody can tell what the partial present saves or whether the whole-picture path has become slower.

Add an option `--present part|whole|both`. `part` stays the default and keeps today's output. `whole` animates full pictures through PresentPicture. `both` runs the two in turn, each for `--seconds`, and then prints the per-frame difference. Any other value should be refused with a message and exit status 1.

The animation loop has a single way to put a frame on the screen: it calls PresentPictureArea with kChanging, the rectangle from row 110 to row 421. The present time, the CPU time of this process and the CPU time of the X server that the benchmark prints all describe that one call. PresentPicture is a separate entry point of the window layer, and Animate calls it only once per run, for frame 0, before the clock starts. A slowdown in the whole-picture path during an animation therefore leaves no trace in the animation figures.

The other gap is that the partial figure has nothing to be compared with. PresentPictureArea exists so that a backend can take and show less than the full picture, and the benchmark is the natural place to show what that is worth. The part has 600 x 312 = 187200 pixels and the whole picture has 600 x 422 = 253200, which is about 1.35 times as many. Whether the cost follows that ratio is what a reader of the results wants to know, and the present output cannot answer it.

I add one option, `--present`, with the values `part`, `whole` and `both`. A small enum, Presenting, carries the choice into Animate, and the branch sits exactly where the frame is handed over. Both modes therefore share the window, the ten prepared frames, the 100 ms deadlines and the measuring code, so the call under test is the only thing that differs between them.

One alternative is to pass a Rect to Animate and call PresentPictureArea with the full window rectangle for the whole picture. That needs less code, but it measures the wrong thing. A window that does not know what changed calls PresentPicture, and the backend interface has a separate Present operation beside PresentArea. The full rectangle would probably still go through the area path, so a regression in the ordinary path would stay hidden.

Another alternative is to run both animations every time. I decide against it because the default animation lasts 10 seconds, and every existing use would take twice that and print additional lines. With `part` as the default, a command line without the option runs one animation and prints the same two animation lines as today. Anyone who wants the comparison asks for it and accepts that `both` spends `--seconds` on each of the two animations.

The printing moves out of main into PrintAnimation, because it now has to serve either mode. The first line takes its dimensions from the area that was presented and says "part" or "whole picture" accordingly. For the part, the text and number formats match the present ones exactly, so a script that reads this output keeps working. The rate in the text stays 10 fps, since both modes use the same fixed deadlines.

For `both`, a last line gives whole minus part, per frame, for three figures: the CPU time of this process, the CPU time of the X server and the time inside the present call. I use differences and not ratios because a short run can give a CPU figure of zero, most likely for the server, and a ratio would then divide by zero. I divide by the frame count because the two runs can differ by a frame, and totals would then not be strictly comparable.

The division by the frame count already needs a guard today, because a `--seconds` of 0 or less shows no frames. The new line needs the same guard for three more values, so I put it in one member, PerFrameMs, which returns 0 when frames is 0. With `--seconds 0 --present both` the three differences come out as zero, and no division by a zero frame count takes place.

As an example, suppose a part run shows 100 frames with a presentWall of 0.050 s. The present lines print 0.50 ms per present call, and the new lines print the same for `part`. Now suppose a whole run, also of 100 frames, has a presentWall of 0.080 s. Today there is no way to obtain that figure, because `--present whole` is an unknown name that is skipped with its value, and the part is measured regardless. Under the new lines `whole` prints 0.80 ms per present call, and `both` prints the two results followed by +0.30 ms in the present call.

A misspelt value needs an explicit answer. Unknown option names are skipped silently, and I leave that as it is, but a silent fallback for `--present hwole` would give figures for the part to someone who believes they describe the whole picture. PresentingsNamed therefore returns an empty list for an unknown value, and main prints the accepted values to stderr and returns 1. This check comes straight after the option loop and before the XvfbServer is created, so a typing error costs no server start. A trailing `--present` without a value is ignored, as a lone trailing argument already is.

Three comments would become false and have to follow the code. The head of the file describes only the changing part, the comment on kChanging says that only this part is presented during the animation, and the comment on presentWall names PresentPictureArea as the only call it covers. The usage line also gains the option, with a short explanation of what `both` prints and how long it takes.

A check of this change should pin down the default first: without the option there is one animation, labelled 600 x 312 part, and no difference line. `whole` should give one animation labelled 600 x 422 whole picture. `both` should give the part, then the whole picture, then the difference, whose figures should agree with the two results above it up to rounding. An unknown value should give the message and status 1. The timings themselves depend on the machine, so I would not assert that the whole picture is slower.

@@ -1,8 +1,12 @@
 // X11 windows under an Xvfb of the benchmark's own: how long a 600 x 422 installer-sized window
 // takes from CreateWindowEx until its first picture is on the screen, and what presenting the
-// changing part of it (600 x 312, as the progress window's lower part) costs at 10 frames a second.
+// changing part of it (600 x 312, as the progress window's lower part) costs at 10 frames a second,
+// or presenting the whole picture at the same rate.
 //
-//   window_bench [--seconds N] [--rounds N]
+//   window_bench [--seconds N] [--rounds N] [--present part|whole|both]
+//
+// --present chooses what each frame of the animation hands over: the changing part (the default),
+// the whole picture, or both in turn, each for --seconds, with the difference per frame at the end.
 //
 // Prints wall time, frames shown and the CPU time of this process (getrusage) and of the X
 // server (from /proc), so a change to the present path shows in both.
@@ -29,9 +33,22 @@
 namespace {
 
 constexpr int32_t kWidth = 600, kHeight = 422;
-// Left, top, right, bottom: rows 110 to 421, so the height is 422 - 110 = 312. Only this lower
-// part of each frame is presented during the animation.
+// Left, top, right, bottom: rows 110 to 421, so the height is 422 - 110 = 312. Unless --present
+// says otherwise, only this lower part of each frame is presented during the animation.
 constexpr Rect kChanging{0, 110, kWidth, kHeight};
+constexpr Rect kWhole{0, 0, kWidth, kHeight};
+
+// What each frame of an animation hands over: kChanging through PresentPictureArea, or the whole
+// picture through PresentPicture, as a window does that does not know what changed.
+enum class Presenting { Part, Whole };
+
+// The animations a --present value asks for, in the order they run; empty for an unknown value.
+std::vector<Presenting> PresentingsNamed(const std::string& name) {
+  if (name == "part") return {Presenting::Part};
+  if (name == "whole") return {Presenting::Whole};
+  if (name == "both") return {Presenting::Part, Presenting::Whole};
+  return {};
+}
 
 // Every message goes to default handling, since the benchmark times creation and presenting rather
 // than any behaviour of its own.
@@ -123,13 +140,37 @@
 }
 
 // wall spans the whole animation loop, and cpu and server are CPU-time differences over that loop.
-// presentWall sums only the time spent inside PresentPictureArea.
+// presentWall sums only the time spent inside PresentPictureArea or PresentPicture.
 struct Animation {
   int frames = 0;
   double wall = 0, cpu = 0, server = 0, presentWall = 0;
+
+  // One of the times above as milliseconds per frame. Guarded against zero frames, which a
+  // --seconds of 0 or less would give.
+  double PerFrameMs(double time) const { return frames ? 1e3 * time / frames : 0.0; }
 };
 
-Animation Animate(double seconds, pid_t server) {
+void PrintAnimation(Presenting presenting, const Animation& a) {
+  bool whole = presenting == Presenting::Whole;
+  const Rect& area = whole ? kWhole : kChanging;
+  std::printf("%d x %d %s presented at 10 fps: %d frames in %.2f s wall (%.1f fps)\n", area.Width(),
+              area.Height(), whole ? "whole picture" : "part", a.frames, a.wall, a.frames / a.wall);
+  std::printf("  CPU: this process %.3f s (%.1f%% of wall), X server %.3f s; %.2f ms per present call\n", a.cpu,
+              100 * a.cpu / a.wall, a.server, a.PerFrameMs(a.presentWall));
+}
+
+// What a frame costs more (+) or less (-) when the whole picture is presented. Differences rather
+// than ratios, since the CPU times of a short run can be 0.
+void PrintDifference(const Animation& part, const Animation& whole) {
+  auto more = [&](double Animation::*time) {
+    return whole.PerFrameMs(whole.*time) - part.PerFrameMs(part.*time);
+  };
+  std::printf("whole picture minus part, per frame: CPU of this process %+.2f ms, of the X server %+.2f ms; "
+              "%+.2f ms in the present call\n",
+              more(&Animation::cpu), more(&Animation::server), more(&Animation::presentWall));
+}
+
+Animation Animate(double seconds, pid_t server, Presenting presenting) {
   WindowHandle window = CreateWindowEx(0, L"QvBenchWindow", L"bench", WS_POPUP | WS_VISIBLE, 100, 100, kWidth,
                                        kHeight, nullptr, nullptr);
   // The ten frames are built before timing starts, and frame 0 is presented in full and pumped.
@@ -145,7 +186,10 @@
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
     const Picture& frame = frames[static_cast<size_t>(result.frames % 10)];
     auto before = Clock::now();
-    PresentPictureArea(window, frame.pixels.data(), kWidth, kHeight, kWidth, kChanging);
+    if (presenting == Presenting::Whole)
+      PresentPicture(window, frame.pixels.data(), kWidth, kHeight, kWidth);
+    else
+      PresentPictureArea(window, frame.pixels.data(), kWidth, kHeight, kWidth, kChanging);
     result.presentWall += Seconds(Clock::now() - before);
     ++result.frames;
     // Deadlines advance by a fixed 100 ms from start, so a present that overruns does not shift
@@ -172,11 +216,18 @@
 int main(int argc, char** argv) {
   double seconds = 10;
   int rounds = 5;
+  std::vector<Presenting> presentings{Presenting::Part};
   // Options are read in name-value pairs; an unknown name is skipped along with its value, and a
   // lone trailing argument is ignored. rounds is kept at least 1, so firsts is never empty below.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--present")) presentings = PresentingsNamed(argv[i + 1]);
+  }
+  // A misspelt value must not pass for a measurement of something else.
+  if (presentings.empty()) {
+    std::fprintf(stderr, "window_bench: --present takes part, whole or both\n");
+    return 1;
   }
   qvtest::XvfbServer server;
   std::string error;
@@ -202,13 +253,13 @@
   std::printf("first picture on screen (%d x %d, CreateWindowEx to pixels read back): min %.1f ms, median %.1f ms\n",
               kWidth, kHeight, firsts.front() * 1e3, firsts[firsts.size() / 2] * 1e3);
 
-  Animation a = Animate(seconds, server.Pid());
-  std::printf("%d x %d part presented at 10 fps: %d frames in %.2f s wall (%.1f fps)\n", kChanging.Width(),
-              kChanging.Height(), a.frames, a.wall, a.frames / a.wall);
-  // The per-present time is guarded against zero frames, which a --seconds of 0 or less would
-  // give.
-  std::printf("  CPU: this process %.3f s (%.1f%% of wall), X server %.3f s; %.2f ms per present call\n", a.cpu,
-              100 * a.cpu / a.wall, a.server, a.frames ? 1e3 * a.presentWall / a.frames : 0.0);
+  std::vector<Animation> animations;
+  for (Presenting presenting : presentings) {
+    animations.push_back(Animate(seconds, server.Pid(), presenting));
+    PrintAnimation(presenting, animations.back());
+  }
+  // Two animations are always the part first, then the whole picture.
+  if (animations.size() == 2) PrintDifference(animations[0], animations[1]);
   server.Stop();
   return 0;
 }
